An IMA ADPCM block that is cut short in the middle of a run loses every sample of that run, even though some of its bytes are there. The decoder interface says that a short last block still gives what its bytes hold, so the end of such a sound is dropped without notice. Count and decode the frames of a broken-off run as far as every channel has bytes for them. A full block whose size leaves a partial run at its end should follow the same rule. Blocks made of whole runs must decode exactly as today.

FramesIn limits the byte count to blockAlign_, subtracts the header bytes, divides what remains by the size of one run across all channels, and multiplies by eight. The integer division discards the remainder. Any bytes after the last whole run therefore add nothing to the frame count, and the loop in Decode, which stops at frames, never reaches them.

That falls short of what WaveBlockDecoder promises: the last block of a file may be cut short and still gives what its bytes hold. A mono code byte is complete in itself, because it holds two consecutive samples of the only channel. There is no reason in the format to demand four such bytes before using the first. The grouping into fours matters only for interleaving channels.

With two channels the grouping does decide what is usable. The first channel's four bytes come first, and the second channel's four bytes follow. If the block breaks off within the first four bytes of a run, the second channel has no codes for it, so no complete frame exists. If it breaks off later, both channels have codes for as many bytes as the second channel received. The first channel's surplus bytes have no partner and have to be left alone. Inventing silence or repeated samples for the missing channel would produce frames that the bytes do not hold.

The rule for the leftover bytes is therefore the same for one and two channels. I subtract the four bytes of each channel before the last one, and if anything remains, each remaining byte gives two frames. For mono the subtraction is zero, so all leftover bytes count. I put this in a small helper, CutRunFrames, and FramesIn adds its result to the header's frame and the frames of the whole runs. The remainder is always smaller than a whole run, so at most three bytes per channel, or six frames, can be added.

Take a mono block of 6 bytes, within the block size: 4 bytes of header and 2 bytes of codes. Today FramesIn computes 1 + 2 / 4 * 8, which is 1, so only the header's sample comes out. Under the new rule it gives 1 + 0 + 2 * 2, which is 5, and Decode expands both code bytes after the header's sample.

Now take a stereo block of 22 bytes: 8 bytes of header, one whole run of 8 and 6 bytes of a second run. Today the count is 9. The new count is 13, because the second channel has 2 bytes in the broken run. Decode then reads bytes 0 and 1 of that run for the first channel and bytes 4 and 5 for the second, and it ignores bytes 2 and 3. With 20 bytes instead of 22 the second channel has nothing in that run, and the count stays at 9.

Decode has to change together with FramesIn. Its loop always expands kRunBytes bytes per channel, and its comment relies on frames - 1 being a multiple of eight. With a larger count and the same loop it would read past the bytes of the block and write past the frames it announced. I could pass the leftover byte count into the loop, but then two places would work out how much is usable. Deriving the bytes per channel from the frames still to be written keeps FramesIn as the single authority. That value is the smaller of kRunBytes and half the remaining frames, and the remaining frames are always even.

The run pointer needs some care too. Today it advances by kRunBytes after each channel, which is exact for whole runs. In a broken run, a channel consumes fewer bytes than the distance to the next channel, so advancing by the bytes consumed would put the second channel in the wrong place. Advancing by the full four would leave a pointer beyond the end of a short block. I compute each run's start from first instead, and each channel's codes from that start, so only addresses that are actually read are formed. The inner nibble loop moves into ExpandBytes, which indexes its output by stride for the same reason.

A full block is affected only when blockAlign_ leaves a remainder after its header and whole runs. It could be argued that such bytes are padding, but treating them differently from a cut block would make the result non-monotonic: a mono block size of 6 would give 3 frames for 5 bytes but only 1 frame for all 6. One rule for both is easier to state. For a usual block size, made of whole runs, the remainder is zero and full blocks give the counts they give today.

Callers will notice that FramesIn can return up to six more frames for such a block, and that Decode writes that many more. The interface already ties the output of Decode to FramesIn(bytes), so code that sizes its buffer that way stays correct. It still has to be checked that no caller computes the length with its own whole-run formula.

A test should pin the counts for every leftover length: 0 to 3 bytes in mono and 0 to 7 in stereo, including the stereo lengths 1 to 4 that add nothing. It should also decode a cut block and compare its output with the same leading frames of the complete block, since each sample depends only on earlier codes of its channel. Guard bytes after the announced output would catch an overrun, and a block of whole runs should give identical output before and after.

@@ -1,9 +1,10 @@
 /*
  * Decodes IMA ADPCM blocks into interleaved little-endian 16-bit samples. Create accepts only one
- * or two 4-bit channels. FramesIn gives how many frames a block of a given byte count holds.
- * Decode reads each channel's header sample and step index, writes them, then expands each run of
- * four bytes, low nibble first. Each channel's predicted sample and step index carry from nibble
- * to nibble and start fresh in every block, so blocks decode independently.
+ * or two 4-bit channels. FramesIn gives how many frames a block of a given byte count holds; a run
+ * that breaks off at the end counts as far as every channel has bytes in it. Decode reads each
+ * channel's header sample and step index, writes them, then expands each run of four bytes, or the
+ * usable part of a broken one, low nibble first. Each channel's predicted sample and step index
+ * carry from nibble to nibble and start fresh in every block, so blocks decode independently.
  */
 #include "game/sound/ImaAdpcm.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 4;  // per channel: first sample, step index, a reserved byte
-constexpr size_t kRunBytes = 4;     // per channel: eight samples
+constexpr size_t kRunBytes = 4;     // per channel, in a whole run
+constexpr size_t kSamplesPerByte = 2;
+constexpr size_t kRunFrames = kRunBytes * kSamplesPerByte;
 constexpr int kMaxIndex = 88;
 // Only the three magnitude bits matter, so the two halves are the same.
 constexpr int kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -47,6 +50,26 @@
 {
     WriteLe16(out, static_cast<uint16_t>(sample));
 }
+
+// Expands `count` bytes of one channel's codes, low nibble first. Its samples lie `stride` bytes
+// apart in `out`.
+void ExpandBytes(ChannelState& c, const uint8_t* codes, size_t count, uint8_t* out, size_t stride)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t sample = kSamplesPerByte * i;
+        Put(out + sample * stride, Expand(c, codes[i] & 0x0F));
+        Put(out + (sample + 1) * stride, Expand(c, codes[i] >> 4));
+    }
+}
+
+// Frames in the first `bytes` of a run that breaks off before its end.
+size_t CutRunFrames(size_t bytes, size_t channels)
+{
+    // The last channel's bytes come after four of every other channel, so it has the fewest, and
+    // a frame needs a sample of each channel.
+    const size_t before = kRunBytes * (channels - 1);
+    return bytes > before ? (bytes - before) * kSamplesPerByte : 0;
+}
 }  // namespace
 
 std::unique_ptr<ImaAdpcm> ImaAdpcm::Create(const WaveFormat& format)
@@ -63,8 +86,11 @@
     bytes = std::min<size_t>(bytes, blockAlign_);
     const size_t header = kHeaderBytes * channels_;
     if (bytes < header) return 0;
-    // The header's sample, then eight for every whole run of all channels.
-    return 1 + (bytes - header) / (kRunBytes * channels_) * 8;
+    const size_t coded = bytes - header;
+    const size_t runBytes = kRunBytes * channels_;
+    // The header's sample, then eight for every whole run of all channels, then what a run that
+    // breaks off at the end still gives.
+    return 1 + coded / runBytes * kRunFrames + CutRunFrames(coded % runBytes, channels_);
 }
 
 void ImaAdpcm::Decode(const uint8_t* block, size_t bytes, uint8_t* out) const
@@ -86,20 +112,17 @@
         state[c].index = index;
         Put(out + 2 * c, static_cast<int16_t>(state[c].sample));
     }
-    const uint8_t* run = block + kHeaderBytes * channels;
-    // By FramesIn, frames - 1 is a multiple of eight, so every run written is whole. Each
-    // channel's four bytes follow in turn.
-    for (size_t first = 1; first < frames; first += 8) {
-        for (size_t c = 0; c < channels; ++c, run += kRunBytes) {
-            // This is frame `first` of channel c. From there, each sample of that channel is one
-            // frame, 2 * channels bytes, further on.
-            uint8_t* sample = out + 2 * (first * channels + c);
-            for (size_t i = 0; i < kRunBytes; ++i) {
-                Put(sample, Expand(state[c], run[i] & 0x0F));
-                sample += 2 * channels;
-                Put(sample, Expand(state[c], run[i] >> 4));
-                sample += 2 * channels;
-            }
-        }
+    const uint8_t* codes = block + kHeaderBytes * channels;
+    const size_t frameBytes = 2 * channels;
+    for (size_t first = 1; first < frames; first += kRunFrames) {
+        // Every run before this one is whole, so it starts after (first - 1) samples per channel.
+        const uint8_t* run = codes + (first - 1) / kSamplesPerByte * channels;
+        // By FramesIn, frames - first is even, and below eight only in a run that breaks off.
+        // There each channel gives as many bytes as the last channel has.
+        const size_t count = std::min(kRunBytes, (frames - first) / kSamplesPerByte);
+        // Each channel's bytes start four after those of the channel before, in a broken run too.
+        for (size_t c = 0; c < channels; ++c)
+            ExpandBytes(state[c], run + kRunBytes * c, count, out + first * frameBytes + 2 * c,
+                        frameBytes);
     }
 }
